Starting the instructions over does not give a clean first step. When GameTutorial is enabled again after a later step, the earlier run's instruction text stays on screen next to the first one, and a control left showing stays as well. The self-closing step's delayed close also outlives its step: it can shut whichever step is opened next, before the player has read it. Enabling the tutorial should show just the first step's text and control, and a delayed close should affect no step but the one it was scheduled for. The normal run through the steps should stay as it is.

The tutorial keeps its position in the static `count`, and `onEnable` is the place where a run begins. Today it sets `count` to 0, shows the panels and the arrow, and switches on the text of step 0. It does nothing about what an earlier run may have left behind. That is enough for the first run after a load, but not for a second one on the same object.

The first leftover is text. The comment at the top of the file says that `OkInstructions` leaves the step's text object active and that the following `NextInstruction` switches it off. `NextInstruction` finds the old text through `count - 1`. Once `onEnable` has put `count` back to 0, nothing remembers which text was showing, so that object stays active.

Take five texts and a player who has confirmed step 3. Text 3 is still active, although the panels around it are hidden. If the component is now disabled and enabled, the present lines set `count` to 0, show the panels and activate text 0, so texts 0 and 3 appear together. The next call switches off text 0 and switches on text 1, and text 3 is still there. It goes away only when `count` reaches 4 and `count - 1` is 3 again.

Controls have a similar problem. If the object is switched off while a step is open, nobody confirms that step, so its entry in `ButtonsToAppear` probably stays active. A restart then shows it beside the control of step 0. The remedy is the same for both lists, so one small helper can serve both.

The second leftover is the delayed close. Step 2 schedules `OkInstructions` with `invoke` and a delay of 0.25 scaled seconds, which is about 5 real seconds in slow motion. `Component` documents that such calls keep running while the object is inactive. Deactivating the tutorial therefore does not stop the call, and no line here cancels it.

Suppose step 2 opens at scaled time 10.0, so its close is due at 10.25, and the tutorial is enabled again at 10.1. Step 0 opens, and 0.15 scaled seconds later, or 3 real seconds at a time scale of 0.05, the old call hides the panels and the arrow and sets the time scale to 1. With the new lines `onEnable` cancels the call first, so step 0 stays open until the player confirms it.

The same call can hit step 3 without any restart. If the player confirms step 2 at 10.1 and an instruction cube opens step 3 at 10.2, the old call still arrives at 10.25 and closes step 3 almost at once. Reaching the next cube while step 2 is still open gives the same result. I therefore cancel in `NextInstruction` as well, before the branch that schedules the new close, so that step 2 still gets its own timer.

I also cancel in `OkInstructions`. Once the player has confirmed step 2, the timer has no purpose left, and a second close would set the time scale to 1 again over whatever the game has chosen in between. When the timer itself runs `OkInstructions`, the cancel happens inside the call that is being run. `Scheduler::Call` carries a `cancelled` flag, so this probably just marks an entry that is finished anyway, but it is worth checking in the scheduler.

For the cleanup I considered switching off only the entry at the old `count` before resetting it. That does not hold up, because `count` is static and outlives the scene, so after a load it may describe a different run. It would also miss a control left over from a step that was passed without being confirmed. Walking the whole list needs no memory of the earlier run. Overriding `onDisable` would be another way, but it needs a declaration in the header, and the restart can be put right where the run begins.

The helper passes over the object of step 0, because `onEnable` shows the first step anyway. Switching an active object off and on again would run its `onDisable` and `onEnable` callbacks for nothing. I compare objects instead of indices, so a later entry that refers to the same object is passed over too. An empty list returns at once. Empty references go through `intro::setActive`, which accepts them, and they are not reported there, since the code that opens a step is the right place to complain about its entry.

On a first run the later entries are probably inactive already, because each one is documented as being shown with its own step, so hiding them changes nothing. The name of the scheduled call is now needed in four places, and a misspelled name would presumably cancel nothing without any warning. I give it one constant, and the 0.25 delay gets a second one that carries the remark about real seconds. The values stay the same, so the self-closing step lasts as long as before.

Tests should pin down three things. After advancing to step 3 and confirming it, disabling and enabling the component should leave text 0 active and text 3 inactive. After opening step 2 and enabling again, running past 0.25 scaled seconds should leave the panels active and the time scale at `kSlowMotion`. Confirming step 2 early and opening step 3 at once should keep step 3 open past the old due time. A case where step 2 is left alone should still see it close by itself.

@@ -3,6 +3,11 @@
  * list. onEnable sets it to 0 and opens the first step, NextInstruction raises it and opens the
  * next, and OkInstructions closes the open step and returns the time scale to 1. OkInstructions
  * leaves the step's text object active; the following NextInstruction switches it off.
+ *
+ * The component can be enabled again at any step. onEnable therefore clears what an earlier run
+ * left behind before it opens the first step: the texts and controls of later steps, and the
+ * delayed close of the self-closing step. That delayed close belongs to one step only, so opening
+ * or closing any step cancels it.
  */
 #include "game/track/game_tutorial.h"
 
@@ -27,6 +32,31 @@
 // before any list is indexed.
 int GameTutorial::count = 0;
 
+namespace {
+
+/// The name under which the self-closing step schedules its close, and by which it is cancelled.
+constexpr const char* kSelfCloseCall = "OkInstructions";
+
+/// How long the self-closing step stays open, in scaled seconds: 0.25 s of slow motion is about
+/// 5 real seconds.
+constexpr float kSelfCloseDelay = 0.25f;
+
+/// Switches off what an earlier run left showing in a per-step list. The whole list is walked,
+/// because count is static and may describe a run in another scene, and because a step that was
+/// never confirmed leaves its control visible.
+void hideLaterSteps(const std::vector<eng::Ref<eng::GameObject>>& list) {
+    if (list.empty()) return;
+    // The first step opens right afterwards. Its object is passed over, also where a later step
+    // shares it, so that it does not run onDisable and onEnable for nothing.
+    const eng::GameObject* first = list.front().get();
+    for (const auto& object : list) {
+        // An empty reference is no error here; it is reported when its step opens.
+        if (object.get() != first) intro::setActive(object, false);
+    }
+}
+
+}  // namespace
+
 void GameTutorial::reflect(eng::FieldVisitor& v) {
     TJ_FIELD(v, InstrumentPanels);
     TJ_FIELD(v, InstrumentStringsTranslated);
@@ -38,6 +68,11 @@
 }
 
 void GameTutorial::onEnable() {
+    // Delayed calls keep running while the object is inactive, so the close scheduled by an
+    // earlier run could still arrive and shut the first step.
+    cancelInvoke(kSelfCloseCall);
+    hideLaterSteps(InstrumentStringsTranslated);
+    hideLaterSteps(ButtonsToAppear);
     count = 0;
     intro::setActive(InstrumentPanels, true);
     intro::setActive(PointingArrow, true);
@@ -52,14 +87,16 @@
     // Raised first, so count - 1 below is the step shown before: on the first call count becomes
     // 1, text 0 goes off and text 1 comes on.
     count += 1;
+    // The step before may be the self-closing one with its close still pending. OkInstructions
+    // acts on the current count, so a late call would close the step that opens here.
+    cancelInvoke(kSelfCloseCall);
     intro::setActive(InstrumentPanels, true);
     if (count == kSelfClosingStep) {
         setStepObject(InstrumentStringsTranslated, "InstrumentStringsTranslated", count - 1, false);
         setStepObject(InstrumentStringsTranslated, "InstrumentStringsTranslated", count, true);
         setOwnImage(true);
         eng::Time::setTimeScale(kSlowMotion);
-        // 0.25 s of slow motion: about 5 real seconds.
-        invoke("OkInstructions", 0.25f, [this] { OkInstructions(); });
+        invoke(kSelfCloseCall, kSelfCloseDelay, [this] { OkInstructions(); });
         return;
     }
     intro::setActive(PointingArrow, true);
@@ -72,6 +109,9 @@
 }
 
 void GameTutorial::OkInstructions() {
+    // A player who confirms the self-closing step early leaves its close pending; it must not
+    // run a second time and reset the time scale again.
+    cancelInvoke(kSelfCloseCall);
     intro::setActive(InstrumentPanels, false);
     intro::setActive(PointingArrow, false);
     setOwnImage(false);
